When a host refuses a client with a reason longer than the protocol's text limit, the client discards it and shows a generic line; an empty reason reaches the player as blank text. Players should see as much of a long reason as fits, and the generic line when the reason is empty.

SendFailure writes whatever text it is given, with no regard to MaxErrorTextLength. HandleFailure on the client compares Error.Len() with that limit and, when the text is longer, replaces it whole with "The host refused the connection". So a host with a detailed explanation ends up telling the player less than a host with a short one. The same condition lets an empty string through, although the comment below it says the player should still get a reason.

I shorten the text in SendFailure, because the host knows the limit there and the message keeps its layout: one type byte and one string. Cutting in HandleFailure instead would help only clients that have the change, whereas a shortened text also passes the check that clients make today. The client keeps replacing overlong text, since that check still covers a peer that does not shorten. The empty case belongs in HandleFailure, next to the existing fallback, so the wording stays in one place.

Len() counts UTF-8 bytes, so a plain cut could split a character. I therefore step back while the first dropped byte is a continuation byte, and I reserve room for "..." so that the player can tell the text was cut. A text of exactly MaxErrorTextLength bytes goes out unchanged, because the client's comparison is strictly greater. The driver also sends its host-closed text through SendFailure; that text is probably far below the limit and so unaffected.

Take an ASCII reason of MaxErrorTextLength + 1 bytes. At present the client shows "The host refused the connection"; with the change it shows the first MaxErrorTextLength - 3 bytes followed by "...". An empty reason currently stays empty in Error and becomes the generic line. A test should pin down both of these, the text of exactly the limit, and a long reason with a two-byte character across the cut, which must arrive as valid UTF-8 and no longer than the limit.

@@ -20,13 +20,31 @@
 
 using namespace UE::Net::Private;
 
-// Sends the text and leaves the connection open; callers close it themselves afterwards. The text
-// is copied first because the archive's operator takes a non-const reference.
+// Shortens a failure text to what HandleFailure accepts; a longer one would be replaced there as a
+// whole. A text that was cut ends in "...".
+static FString FitErrorText(const FString& Text)
+{
+	if (Text.Len() <= MaxErrorTextLength)
+	{
+		return Text;
+	}
+	const FString Mark = TEXT("...");
+	int32 End = MaxErrorTextLength - Mark.Len();
+	// Lengths are in UTF-8 bytes: step back to the start of a character, so none is cut in half.
+	while (End > 0 && ((uint8)Text[End] & 0xC0) == 0x80)
+	{
+		--End;
+	}
+	return Text.Left(End) + Mark;
+}
+
+// Sends the text, shortened if need be, and leaves the connection open; callers close it themselves
+// afterwards. The text is a local because the archive's operator takes a non-const reference.
 void FNetDriverProtocol::SendFailure(UNetConnection* Connection, const FString& Error)
 {
 	TArray<uint8> Bytes = BeginMessage(ENetMessage::Failure);
 	FMemoryWriter Writer(Bytes, true, true);
-	FString Text = Error;
+	FString Text = FitErrorText(Error);
 	Writer << Text;
 	Connection->SendMessage(MoveTemp(Bytes));
 }
@@ -233,9 +251,9 @@
 {
 	FString Error;
 	Reader << Error;
-	if (Reader.IsError() || Error.Len() > MaxErrorTextLength)
-	{
-		// An unreadable or overlong text is replaced, so the player still gets a reason.
+	if (Reader.IsError() || Error.IsEmpty() || Error.Len() > MaxErrorTextLength)
+	{
+		// An unreadable, empty or overlong text is replaced, so the player still gets a reason.
 		Error = TEXT("The host refused the connection");
 	}
 	if (UPendingNetGame* Pending = Driver->PendingNetGame)
